Gold-sample order files stay in the cache folder for good after their warehouse is deleted or moved, so the folder keeps collecting large files. The cleanup of that folder should also remove an order file whose absolute warehouse path no longer exists.

sweep_gold_cache_folder removes two things: temporaries that no writer holds locked, and files whose names end in one of kRetiredSuffixes, which is just ".text-index". A finished order file is neither, so it survives every sweep. That is right while its warehouse exists. Cache files are named by a SHA-256 of the warehouse path and the pair, though, so once a warehouse is deleted or moved, no later search at the new path replaces the old file. A place in an order takes 32 bytes before its texts and genres, so a large pair leaves a sizeable file behind.

The file name is a hash and cannot be turned back into a path, but an order file begins with kOrderFileMagic followed by the warehouse path as length-prefixed text. I therefore read the start of the file and call stat on that path. Removing files by age is the obvious alternative, but the modification time only says when the order was written. A warehouse that rarely changes would then lose a file that is still good. I use a pread of up to 8192 bytes because mapping the whole file would bring in every entry for the sake of one path.

The check has to lean towards keeping files. Only ENOENT counts as gone, so a path that fails with EACCES keeps its order file. A relative path depends on the working folder, so it proves nothing and the file stays. The same goes for a file with another magic line or a path that is cut short. A warehouse on an unmounted drive can look deleted, but then the cost is one more background read when it returns, because the order file is only a cache.

Take a1.order, whose head names /data/old/gold-samples.db, after that database is deleted. Today ends_with_any(kRetiredSuffixes) is false for it, so it is kept; with the new condition stat gives ENOENT and the file is removed. If the head names samples/gold-samples.db instead, the file is kept both before and after. A test should pin down both of these, plus an order file whose warehouse still exists. It needs a fresh cache folder, since each folder is swept once in a process.

@@ -369,10 +369,28 @@
 // into memory), never read again.
 constexpr std::string_view kRetiredSuffixes[] = {".text-index"};
 
+// Whether the warehouse an order file was written for is gone from the path in
+// the file's head. A relative path depends on the working folder and proves
+// nothing; nor does a head that cannot be read or is of another layout.
+bool order_file_outlived_warehouse(const std::filesystem::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return false;
+  std::string head(8192, '\0');  // room for the magic line and any path the system opens
+  const ssize_t read = ::pread(fd, head.data(), head.size(), 0);
+  ::close(fd);
+  head.resize(read > 0 ? static_cast<std::size_t>(read) : 0);
+  if (!head.starts_with(kOrderFileMagic)) return false;
+  GoldByteReader reader(std::string_view(head).substr(kOrderFileMagic.size()));
+  std::string warehouse;
+  if (!reader.text(warehouse) || !warehouse.starts_with('/')) return false;
+  struct stat status {};
+  return ::stat(warehouse.c_str(), &status) != 0 && errno == ENOENT;
+}
+
 // Removes what cut-short writes left in the cache folder: temporaries that
 // no writer holds locked (their writer was killed or the machine stopped),
-// and files of a retired layout. A temporary another process is writing is
-// locked, and left alone.
+// files of a retired layout, and order files whose warehouse is gone. A
+// temporary another process is writing is locked, and left alone.
 void sweep_gold_cache_folder(const std::filesystem::path& folder) {
   std::error_code error;
   for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
@@ -381,7 +399,8 @@
       return std::any_of(std::begin(suffixes), std::end(suffixes),
                          [&](std::string_view suffix) { return name.ends_with(suffix); });
     };
-    if (ends_with_any(kRetiredSuffixes)) {
+    if (ends_with_any(kRetiredSuffixes) ||
+        (name.ends_with(kOrderFileExtension) && order_file_outlived_warehouse(entry->path()))) {
       std::filesystem::remove(entry->path(), error);
       error.clear();
       continue;
